Desktop media controls can play and pause the station, but they cannot use the time-shift that the session already offers. The service is never told that the position can be moved, its seek and set-position requests go nowhere, and clients get no play position from the session. Let media controls rewind, go forward again and jump to a position while the session can seek. They should read the session's real position and hear when it jumps or when a freshly opened stream starts to sound. The published track also needs a stable identity, because set-position requests refer to one.

The bridge carries playback status, metadata and volume between PlaybackSession and MprisService, but nothing about time. The session has canSeek(), positionMs() and seekBy(), and it emits timeShiftChanged, seeked and resumedFromOldest. On the other side the service has setCanSeek, setPositionSource, announceSeeked and the seekRequested and positionRequested signals. None of these are joined here. The service's own canSeek flag starts as false and no one in this class raises it, so a media control has no reason to offer rewinding even while the session keeps audio.

The two sides use different units. MprisService takes and reports microseconds, while PlaybackSession works in milliseconds. I want that conversion stated once as a named constant, because a missing factor of 1000 would still compile and would look plausible. Suppose the session stands at 600000 ms, is at live and keeps 300000 ms. A Seek of -30000000 µs currently reaches no handler, so the listener stays where they are. With the new wiring it becomes seekBy(-30000), which is thirty seconds back.

SetPosition is absolute, but the session only moves by an offset, so I subtract the current positionMs() from the requested position. With the same session at 600000 ms, a request for 540000000 µs becomes 540000 minus 600000, that is seekBy(-60000). I do not compute the reachable range here. The session promises never to go past live or before the oldest audio kept, and a second copy of that rule could drift from the first. A negative position is dropped, since it names no point in the stream.

Both kinds of request go through one small lambda that checks canSeek() and ignores a zero offset. A client may send Seek although it was told that seeking is off, and such a request should have no effect. Offsets below one millisecond, such as 400 µs, divide to zero and are ignored too. That loses nothing, because the session cannot express a smaller step.

Publishing whether seeking is possible follows timeShiftChanged. That signal also fires when the distance behind live changes by a whole second or when the kept length changes, so it can arrive often while the answer to canSeek() stays the same. I compare with the service's current value first and call setCanSeek only on a difference. The service may well filter repeats itself, but the comparison is cheap and makes it certain that the bridge causes no needless property traffic. The value is also published once at construction, like volume, state and metadata.

The position itself is pulled, not pushed. The service asks its source whenever a client reads Position, so I hand it a function that returns positionMs() times 1000. That function is stored inside the service and could be called after the session is gone if the service lives longer. MprisBridge declares no destructor in which to clear it, so the function holds a QPointer and answers 0 once the session no longer exists. Capturing the raw pointer would be shorter but would leave a use after free possible during shutdown.

Clients usually read the position once and then advance it with their own clock while the status is Playing. They therefore need the Seeked signal whenever that extrapolation becomes wrong. The session's seeked covers seeks from any origin, including its own window, and resumedFromOldest covers a pause held longer than the kept audio reaches. Both go straight to announceSeeked. I do not announce from the request handlers, because a seek that moved the listener would then be announced twice.

There is a third case, and it comes from this class's own choice. publishState reports Loading as Playing, so a client's clock runs while the stream is still opening and nothing has been heard. If opening takes 4 seconds, the client shows about 4 seconds while the session is still near 0. After a pause that let the stream go, the client may even continue from the old stream's position. Announcing the position when Loading turns into Playing corrects both.

I considered announcing on every arrival at Playing, which would need no memory of the previous state. However, resuming a held pause goes on from the position where it stood, so a Seeked there would report a jump that did not happen. A mutable lambda that remembers whether the last state was Loading is enough, and it needs no new member in the class. It starts from the session's state at construction, so a bridge created while a stream is opening also announces correctly.

SetPosition in MPRIS names the track it is meant for, while the current setMetadata call passes only the title, the program name and the art URL. MprisService::Track has an id limited to letters, digits and '_', so I hash the program's url and use the hex digits. The id belongs to the program and not to the now-playing title, because the position counts from the start of the stream. If each new title produced a new track, clients would expect the position to restart in mid-stream. A program without a url gets an empty id.

Filling a Track also means choosing a field for the program name that now goes second. I put it in artist, the field that follows title, which is probably what that argument means today. The title keeps its fallback to the program name when nowPlaying is empty, and the art URL is still built from the program's image. With no program and no title, both id and title are empty, which the service defines as no track. The visible difference for clients is the track id.

A test should pin the unit conversion in both directions with a session that can seek, and check that no seek happens when canSeek() is false. It should check that Seeked follows a seek and follows Loading turning into Playing, but not Paused turning into Playing without a jump. It should also confirm that the track id stays the same when only the title changes and differs between two programs with different urls. Finally, reading the position after the session is destroyed should give 0.

@@ -1,10 +1,10 @@
 /*
  * Connects the playback session to a desktop media-control service in both directions. Session
- * state, the current program and the now-playing title go out as playback status and metadata.
- * Play, pause, stop, raise, quit and volume requests from the service come back into the session,
- * the home window or the volume model. The constructor does all the wiring, then publishes volume,
- * state and metadata once, so the service starts with current values rather than waiting for the
- * first change.
+ * state, the current program and the now-playing title go out as playback status and metadata, with
+ * the play position and whether it can be moved. Play, pause, stop, seek, raise, quit and volume
+ * requests from the service come back into the session, the home window or the volume model. The
+ * constructor does all the wiring, then publishes volume, seekability, state and metadata once, so
+ * the service starts with current values rather than waiting for the first change.
  */
 #include "player/MprisBridge.h"
 
@@ -15,7 +15,27 @@
 #include "session/Volume.h"
 #include "store/ProgramEntry.h"
 
+#include <QCryptographicHash>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The service counts in microseconds, the session in milliseconds.
+constexpr qint64 kUsPerMs = 1000;
+
+// Names the program, not the title on air: the position counts from the start of the stream, so a
+// new title must not look like a new track. Hex digits are all a track id may hold and more.
+QString trackId(const QVariantMap &entry)
+{
+    const QString url = program::url(entry);
+    if (url.isEmpty())
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex());
+}
+
+} // namespace
 
 // The session pointer is read from home->session() once, here, and kept as a raw pointer for the
 // bridge's lifetime.
@@ -26,10 +46,39 @@
     connect(m_session, &PlaybackSession::currentProgramChanged, this,
             &MprisBridge::publishMetadata);
     connect(m_session, &PlaybackSession::nowPlayingChanged, this, &MprisBridge::publishMetadata);
+    // timeShiftChanged also fires as the listener falls behind live, so only a real change goes out.
+    auto publishCanSeek = [this] {
+        if (m_service->canSeek() != m_session->canSeek())
+            m_service->setCanSeek(m_session->canSeek());
+    };
+    connect(m_session, &PlaybackSession::timeShiftChanged, this, publishCanSeek);
+    connect(m_session, &PlaybackSession::seeked, service, &MprisService::announceSeeked);
+    connect(m_session, &PlaybackSession::resumedFromOldest, service,
+            &MprisService::announceSeeked);
+    // Clients count on by themselves while the stream opens; once it sounds, they are told where
+    // it really is.
+    connect(m_session, &PlaybackSession::stateChanged, this,
+            [this, loading = m_session->state() == PlaybackSession::State::Loading](
+                    PlaybackSession::State state) mutable {
+                if (loading && state == PlaybackSession::State::Playing)
+                    m_service->announceSeeked();
+                loading = state == PlaybackSession::State::Loading;
+            });
     connect(service, &MprisService::playRequested, this, &MprisBridge::play);
     connect(service, &MprisService::pauseRequested, this, &MprisBridge::pause);
     connect(service, &MprisService::playPauseRequested, this, &MprisBridge::playPause);
     connect(service, &MprisService::stopRequested, this, &MprisBridge::stop);
+    // The session itself keeps a seek between the oldest audio kept and live.
+    auto seekBy = [this](qint64 ms) {
+        if (ms != 0 && m_session->canSeek())
+            m_session->seekBy(ms);
+    };
+    connect(service, &MprisService::seekRequested, this,
+            [seekBy](qint64 offsetUs) { seekBy(offsetUs / kUsPerMs); });
+    connect(service, &MprisService::positionRequested, this, [this, seekBy](qint64 positionUs) {
+        if (positionUs >= 0)
+            seekBy(positionUs / kUsPerMs - m_session->positionMs());
+    });
     connect(service, &MprisService::raiseRequested, this, &MprisBridge::raise);
     // Quit is forwarded signal to signal, so whatever handles the home controller's quitRequested
     // also handles the service's request.
@@ -49,7 +98,12 @@
         // The level is set before unmuting, so a client setting 0.3 on a muted player hears 0.3.
         volume->setMuted(false);
     });
+    // The service keeps this function and may outlive the session.
+    service->setPositionSource([session = QPointer<PlaybackSession>(m_session)]() -> qint64 {
+        return session ? session->positionMs() * kUsPerMs : 0;
+    });
     publishVolume();
+    publishCanSeek();
     publishState();
     publishMetadata();
 }
@@ -87,7 +141,8 @@
 {
     using State = PlaybackSession::State;
     // Loading reports Playing, so clients show a pause control while the stream opens; Idle and
-    // Failed both read as Stopped.
+    // Failed both read as Stopped. The position clients count meanwhile is put right when Loading
+    // turns into Playing (see the constructor).
     switch (m_session->state()) {
     case State::Loading:
     case State::Playing: m_service->setPlaybackStatus(MprisService::PlaybackStatus::Playing); break;
@@ -103,7 +158,11 @@
     const QString name = program::name(live);
     const QString nowPlaying = m_session->nowPlaying();
     // The title falls back to the program name when no now-playing title is known. The program
-    // name is also passed as the second field, and the program's image string becomes the art URL.
-    m_service->setMetadata(nowPlaying.isEmpty() ? name : nowPlaying, name,
-                           QUrl(program::image(live)));
+    // name is also the artist, and the program's image string becomes the art URL.
+    MprisService::Track track;
+    track.id = trackId(live);
+    track.title = nowPlaying.isEmpty() ? name : nowPlaying;
+    track.artist = name;
+    track.artUrl = QUrl(program::image(live));
+    m_service->setMetadata(track);
 }
